When a scene's splice layout is saved while the web interface has no splice.txt, the matrix list is stored, but a splice%d.txt from an earlier save of that scene stays. A later recall then sends the new list to the board and gives the web page the text of the old layout.

Saving a scene without a web text should leave the scene with no text to bring back, so that list and page agree after a recall. If the old text cannot be emptied, the save should report failure. A web text that exists but cannot be examined must not cost the scene its stored copy.

SaveSplice stores two things for a scene: the splice list for the matrix board and a copy of the web interface's text. The second part is conditional. If MxOsStat on the web text fails, the function returns bytes at once, which stands for success. By then the scene's own text file has not been looked at, so whatever an earlier save left there stays beside the new list.

LoadSplice has no way to notice this. It copies the scene's text over the web text with the createSrc argument set to true, so a scene that never had a text yields an empty web text, while a scene with a leftover yields the leftover. The two cases should look the same to the user, because in both the last save was made without a text. The stale file is the whole difference, so the save is the right place to deal with it.

Take scene 3 with a stored splice3.txt of 120 bytes. The web text is then deleted, and scene 3 is saved again. Under the present lines the stat fails, SaveSplice returns bytes, and splice3.txt keeps its 120 bytes. The next LoadSplice(3) writes those 120 bytes into splice.txt and returns 120, although they describe the earlier layout. Under the new lines the same save replaces splice3.txt with an empty file and still returns bytes. The recall then empties splice.txt and returns 0, as it does for a scene that never had a text.

I considered unlinking the stored file instead. Replacing it with no bytes fits better, because MxFileReplace already provides the temporary file, the flush and the rename, keeps the file's mode and owner, and leaves the old file intact on failure. A recall also creates an absent scene text as an empty file, so an empty file is already a normal state here. Making LoadSplice detect a mismatch is the other option, but that would need a marker stored with the list, which changes a stored format for no gain.

The emptying has to go through m_stores.Put under the same key as the normal text write. In a burst of saves, an older text can still be waiting in the queue. If I emptied the file directly, that waiting write would land later and bring the old text back. Put keeps the newest write for a key, so the waiting text is superseded. For the same reason the check for an existing scene text belongs inside the queued function and not before it: a file that is missing when SaveSplice runs may be about to appear. The cost is that a save without a text also counts toward the pace of that key, even when there turns out to be nothing to empty. I accept that, since a write held back by the pace still lands later.

ClearSceneText itself should do as little as possible. If the scene's text is not there, it returns true and creates nothing, so a scene that never had a text gets no new file from being saved. If the file is already empty, it also returns true, which spares the flash a pointless replacement each time such a scene is saved. Any other stat failure is reported through MxStoreWriteFailed and returns false, because then I cannot claim that the old text is gone.

The present condition treats every stat failure as absence. That is harmless while the branch does nothing, but it becomes dangerous once the branch empties a file. An EIO on splice.txt says nothing about whether the user has a text. I therefore test errno right after the call and take only ENOENT and ENOTDIR as absence. With EIO the function still returns bytes and leaves the scene's copy alone, exactly as now. One risk remains to be checked: if the web interface rewrites its text by deleting and recreating it, a save that falls in between would store no text. A save in that window already misses the new text today.

The return value needs a decision. When Put returns false for the emptying, SaveSplice returns -1, the same as for a normal text that could not be written. The list has been saved by then, but the scene would still recall the wrong text, so reporting success would be misleading. The queue keeps a failed write and tries it again, so the text is still emptied once the fault has passed. SaveScene probably ignores this result, since the call in mxscenes.cpp stands as a plain statement.

Some small restructuring follows. The scene name and target are now computed before the stat, because both branches need the target. The replace-or-report body of the existing lambda becomes WriteSceneText, so that the normal write and the emptying share one failure path. The "webstr" line stays after the branch, so a save without a web text prints no more than it does now unless the emptying fails.

A test should save a scene with a text, remove splice.txt, save again and recall, then expect an empty web text. It should also check that saving a scene that never had a text creates no splice%d.txt, and that a stat fault with EIO on splice.txt leaves the stored copy unchanged. A rename fault on the scene's text should give -1 and leave the old text in place. Finally, a burst that ends in a save without a text should leave the file empty after MxFlushStores has caught up.

@@ -1,6 +1,8 @@
 // Splice layout store: per scene, the splice list (N*4 opaque bytes for the matrix
 // board, "/home/app/data/splice%d.ini") and a byte copy of the web interface's
-// splice text ("/home/www/splice/splice%d.txt").
+// splice text ("/home/www/splice/splice%d.txt"). A scene saved while the web
+// interface has no splice text keeps none either: the copy of an earlier save is
+// emptied, so that a recall does not bring back the text of another layout.
 #include "qmxcomm.h"
 #include "mxstore.h"
 #include "../platform/mxboardfacts.h"
@@ -8,6 +10,7 @@
 #include "../platform/mxfile.h"
 #include "../platform/mxos.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,35 @@
     return r;
 }
 
+// Whether a failed stat (its errno) means that there is no such file, rather than
+// that it could not be looked at.
+bool NotThere(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Replaces the scene text target with text; false when that failed (said).
+bool WriteSceneText(const std::string& target, const std::string& text)
+{
+    if (MxFileReplace(target.c_str(), text.data(), text.size(), false, 0777) == int(text.size())) return true;
+    MxStoreWriteFailed(target);
+    return false;
+}
+
+// Empties the scene text target. One that is missing stays missing and one that is
+// empty is not written again, so the flash is spared. False when an old text may
+// still be there (said).
+bool ClearSceneText(const std::string& target)
+{
+    struct stat st;
+    if (MxOsStat(target.c_str(), &st) != 0) {
+        if (NotThere(errno)) return true;
+        MxStoreWriteFailed(target);
+        return false;
+    }
+    return st.st_size == 0 || WriteSceneText(target, std::string());
+}
+
 } // namespace
 
 int QMxComm::SaveSplice(int n)
@@ -54,23 +86,25 @@
     struct stat st;
     if (MxOsStat(dir.c_str(), &st) != 0) MxOsMkdir(dir.c_str(), 0775);
     const std::string text = MxBoardPath(kWebText);
-    if (MxOsStat(text.c_str(), &st) != 0) return bytes;
+    const std::string scene = MxStorePath(kWebScene, n);
+    const std::string target = MxBoardPath(scene.c_str());
+    if (MxOsStat(text.c_str(), &st) != 0) {
+        // A web text that is there but cannot be looked at costs the scene nothing.
+        if (!NotThere(errno)) return bytes;
+        // Through the queue, so that an older text still waiting there is replaced
+        // and does not land after this.
+        return m_stores.Put(target, [target](bool) { return ClearSceneText(target); }) ? bytes : -1;
+    }
 
-    const std::string scene = MxStorePath(kWebScene, n);
     Say("webstr %s\r\n", scene.c_str());
     // The web text as it is now is the one stored with the scene, whenever the copy
     // is written.
     std::string now;
     if (!MxFileReadAll(text.c_str(), &now, kMaxWebText)) {
-        MxStoreWriteFailed(MxBoardPath(scene.c_str()));
+        MxStoreWriteFailed(target);
         return -1;
     }
-    const std::string target = MxBoardPath(scene.c_str());
-    const bool ok = m_stores.Put(target, [target, now](bool) {
-        if (MxFileReplace(target.c_str(), now.data(), now.size(), false, 0777) == int(now.size())) return true;
-        MxStoreWriteFailed(target);
-        return false;
-    });
+    const bool ok = m_stores.Put(target, [target, now](bool) { return WriteSceneText(target, now); });
     return ok ? int(now.size()) : -1;
 }
 
@@ -90,5 +124,7 @@
 
     const std::string scene = MxStorePath(kWebScene, n);
     Say("webstr %s\r\n", scene.c_str());
+    // A scene saved without a web text has an empty copy or none: both empty the
+    // web text here.
     return CopyText(MxBoardPath(scene.c_str()), MxBoardPath(kWebText), true);
 }
